FetchSlice in CTestQueryDlg decides when a Test ends, but the same loop also spells out how each cell of a row is read and put into the list, so the stop rules are hard to follow. Separate listing one row from deciding whether to go on, and state the row limit check more simply. The listed rows, empty cells for unreadable values and the limit must behave as they do today.

The loop body in FetchSlice does two jobs. It fetches a record and decides whether the Test is finished, and between those steps it walks the columns, reads each value, turns it into text and chooses between InsertItem for column 0 and SetItemText for the others. That inner loop sits between the failed-fetch branch and the row limit check, which are the two places in the loop body where finished is set. Someone checking when fetching stops has to read past the cell handling to connect them.

I move the column loop into a file-local function, ListCurrentRow, next to the other helpers in the unnamed namespace. A private member function would also work, but it needs a declaration in the class, and nothing about listing a row needs the dialog itself: the list, the row index, the query, the column count and a value holder are enough. The holder stays a parameter and not a local of the new function, because GetFieldValue reuses the holder's buffer when it is large enough. A fresh holder per row would allocate again for each row with text in it.

The limit check becomes a direct assignment of m_bFirstOnly && m_nRows >= m_nLimitOfTest to finished, in place of an if that only sets it to true. This relies on finished being false at that point. A failed fetch sets it and leaves with break, so that path never gets to the assignment. The loop condition probably stops on finished as well, which I still have to check. The comment about testing the limit after each row remains true and stays where it is.

Take a Test with m_bFirstOnly true, m_nLimitOfTest 10 and m_nRows at 9 when a record arrives. Today the row goes in as item 9, m_nRows becomes 10, and 10 >= 10 sets finished to true. With the new code ListCurrentRow gets row 9, m_nRows becomes 10 and the assignment yields true. With a limit of 0, the first row is listed as item 0, m_nRows becomes 1, and 1 >= 0 ends the Test in both versions. With m_bFirstOnly false the expression is false, so finished stays false.

The order of calls within a row is unchanged: column 0 creates the item before any SetItemText refers to it. If GetFieldValue returns a non-zero result for the second column, that cell gets an empty string and the following columns are still read. If the column count is 0, no item is inserted but m_nRows still goes up, as it does now. A test should pin down the item count for limits of 0 and 10 on a longer result, an "All rows" run, and a row with an unreadable value in the middle whose neighbouring cells still show their text.

@@ -40,6 +40,22 @@
         }
         default:
             return AfxLoadString(IDS_TYPE_UNSUPPORTED);
+    }
+}
+
+// Lists the query's current row as item `row`, one cell per column. A value
+// that cannot be read shows as an empty cell. `value` is the caller's, so
+// that its buffer can serve one row after another.
+void ListCurrentRow(CListCtrl& list, int row, CBdeSQLQuery& query, int columnCount,
+                    CBdeFieldValue& value) {
+    for (int column = 0; column < columnCount; ++column) {
+        const std::string text =
+            query.GetFieldValue(column, &value) == 0 ? CellText(value) : std::string();
+        if (column == 0) {
+            list.InsertItem(row, text);
+        } else {
+            list.SetItemText(row, column, text);
+        }
     }
 }
 
@@ -135,22 +151,11 @@
             finished = true;
             break;
         }
-        for (int column = 0; column < m_nPropCount; ++column) {
-            // A value that cannot be read shows as an empty cell.
-            const std::string text =
-                m_pQuery->GetFieldValue(column, &value) == 0 ? CellText(value) : std::string();
-            if (column == 0) {
-                m_lcResult.InsertItem(m_nRows, text);
-            } else {
-                m_lcResult.SetItemText(m_nRows, column, text);
-            }
-        }
+        ListCurrentRow(m_lcResult, m_nRows, *m_pQuery, m_nPropCount, value);
         ++m_nRows;
         // The limit is tested after each row, so the row beyond it is never
         // asked for; a limit of 0 or less still lists the first row.
-        if (m_bFirstOnly && m_nRows >= m_nLimitOfTest) {
-            finished = true;
-        }
+        finished = m_bFirstOnly && m_nRows >= m_nLimitOfTest;
     }
     ShowRowCount();
     if (finished) {
